The settings tests mostly pin what is refused and say little about the values right at the edge. No check shows that a 1023-character text loads whole, that a number just above 255 is skipped rather than cut to its low byte, or that signed 32-bit numbers keep their sign through the file. The check on refused texts also starts from empty fields, so a reader that wiped the field would pass. Please cover both sides of these limits, the readers' refusal of the wrong type, and number writes with no key open, without changing the program.

The settings code has two numeric limits that matter to a user's saved choices: a string is read only up to 1023 bytes, and a small number only up to 255. The tests touch both, but mainly from the refusing side. A suite that checks mostly refusals stays green when a reader becomes too strict, and that is the gap I want to close.

The clearest weak spot is the case that stores 1024 characters under LastProject and a number under LastEngineer. It loads them into a fresh CProjectData and expects Ingenieur and Projet to be empty. They are empty before LoadSettings runs, so the check cannot tell a skipped value from one that clears the field. Settings.h promises that what is missing or of the wrong type keeps its default, and the default here is what the record already holds.

So I put "kept" into both fields before the load and expect "kept" afterwards. With the present lines, a reader that assigned an empty string on refusal would give an empty Projet and pass. With the new lines the same reader gives an empty string where "kept" is expected, and fails. Nothing is loosened, because a value that slipped through would still differ from the expected text. The comment that says Projet stays empty has to change with it.

The accepting side of that limit needs its own test. I fill the five identification texts with 1023 characters each, save them through SaveSettings, read the file back with a second store and compare every field. Each field gets its own letter, so two swapped fields would show, and each text ends with a different character, so a text cut by one would show as well.

I go through SaveSettings there instead of setting the values by name in the store. That way the test does not depend on the value names of fields such as Affaire or Note, and it covers the path a user's text really takes. I do not save a 1024-character text the same way. What the writer does with an overlong string is not stated in CRegistryKey.h, so the refusal stays tested by a value placed directly in the store.

The table of edited units has a related hole. It has 255 decimals coming down to 9 and 10 coming down to 9, and its comment says that decimals above 9 come down to 9. That sentence is too broad. CRegistryKey.h limits small numbers to 255, so 256 is not clamped at all: it should be refused, and the group should keep its default decimals.

The values for the new rows need some care, because a number whose low byte happens to give the default would prove nothing. For Decimals0 I take 256, whose low byte is 0. A truncating reader would give the distance group 0 decimals, while the expected value is the default 3. For Decimals4 I take 261, whose low byte is 5, against a default of 2 for stress.

The unit codes follow the same idea. For Unit2 I store 277, whose low byte is 21, the kN code that a truncating reader would accept as a known force unit; the expected code is 22 with 3 decimals. For Unit0 I store 258, whose low byte is 2, the cm; the expected code is 0 with 3 decimals. These rows fit the existing Case structure and need no new code in the loop, and the comment then gives the range 10 to 255 for clamping.

Below LoadSettings, CRegistryKey offers ReadNumber and WriteNumber for std::int32_t, while the store keeps a std::uint32_t. The conversion between the two is where a sign could be lost, and the file form writes a dword in hexadecimal. I write the lowest int32 value, -1, 0, 1 and the highest, save, reload with a fresh store and read each back. For -1 the stored dword should be FFFFFFFF and the value read should be -1 again.

In that test each number gets its own value name built from the number, so that all five live in one key and one file. The variable that receives the result starts at 7, which is none of the five, so a reader that returned true without assigning would be caught. I take the bounds from std::numeric_limits, which calls for the limits header, and I include cstdint too, since the fixed-width types are named directly.

The readers also deserve a direct test of type and limit, without the clamping and fallback that LoadSettings puts on top. One key holds 255, 256, a text of 1023 characters, one of 1024, and the text "12". ReadSmallNumber takes 255 and refuses 256, while ReadNumber takes that same 256, which shows that the refusal belongs to the small reader and not to the store. Both number readers refuse "12", so digits in a string are never converted, and ReadString refuses a number.

I considered asserting that the output argument of a refused direct read is unchanged. The header does not state that for CRegistryKey, so I leave it out at that level. The promise that matters to users is the one on LoadSettings, and the "kept" texts already pin it there.

One more small gap sits in the key stack test. After CloseAll it checks that WriteString fails, but not that the two number writers do. They probably share the same private Write, but a test should not rely on that, so I add one check for each. The value offered for Unit0 is 4, and the test ends by reading Unit0 as 3, so a write that reported failure but still landed in the Units key would also be noticed.

All of this stays in the tests, with no change to the program or its file format. I keep the store values written inline with CSettingsStore::Type, as the neighbouring tests do, since a helper would save little and leave two styles side by side. The limit cases go next to the refusals they complete, and the two CRegistryKey tests follow the key stack test, so a failure names the layer at fault.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -129,17 +131,45 @@
     store.CreateKey(std::string(kSettingsRoot) + "\\Language");
     store.Set(std::string(kSettingsRoot) + "\\Language", "Interface", {CSettingsStore::Type::Number, 7, {}});
     store.Set(kSettingsRoot, "LastEngineer", {CSettingsStore::Type::Number, 1, {}});
-    // 1024 characters are refused whole rather than cut, so Projet stays empty.
+    // 1024 characters are refused whole rather than cut, so Projet keeps the text it has.
     store.Set(kSettingsRoot, "LastProject", {CSettingsStore::Type::String, 0, std::string(1024, 'x')});
     CProjectData p;
+    // Texts already in the record tell a value that is skipped from one that empties the field.
+    p.Ingenieur = "kept";
+    p.Projet = "kept";
     std::string folder;
     LoadSettings(store, p, folder);
     EXPECT_EQ(GetUnit(kForceGroup)->Text(), "MN");
     EXPECT_EQ(GetUnit(kStressGroup)->Text(), "MPa");
     EXPECT_EQ(GetUnit(kDistanceGroup)->Decimals(), 5) << "value names are case-insensitive";
     EXPECT_EQ(AppLanguages().CurrentIndex(), 0) << "a language no longer listed";
-    EXPECT_TRUE(p.Ingenieur.empty());
-    EXPECT_TRUE(p.Projet.empty());
+    EXPECT_EQ(p.Ingenieur, "kept");
+    EXPECT_EQ(p.Projet, "kept");
+}
+
+// The accepted side of the limit on texts: 1023 characters are saved and loaded whole, in each of
+// the five identification texts.
+TEST_F(SettingsTest, LongestIdentificationTextsAreLoadedWhole)
+{
+    std::string CProjectData::*const fields[] = {
+        &CProjectData::Ingenieur, &CProjectData::Projet, &CProjectData::Affaire,
+        &CProjectData::NomSection, &CProjectData::Note,
+    };
+    // One letter per field shows a swap, and the different last character shows a cut.
+    CProjectData p;
+    char letter = 'a';
+    for (const auto field : fields)
+        p.*field = std::string(1022, letter++) + ".";
+    CSettingsStore store(StorePath());
+    ASSERT_TRUE(SaveSettings(store, p, m_dir.Path().string()));
+
+    CSettingsStore reloaded(StorePath());
+    ASSERT_TRUE(reloaded.Load());
+    CProjectData q;
+    std::string folder;
+    LoadSettings(reloaded, q, folder);
+    for (const auto field : fields)
+        EXPECT_EQ(q.*field, p.*field);
 }
 
 TEST_F(SettingsTest, EditedUnitsAreBroughtBackWithinWhatThePagesShow)
@@ -152,9 +182,10 @@
         std::uint8_t code;
         std::uint8_t decimals;
     };
-    // Decimals above 9 come down to 9, and 0 to 9 are kept; a code the table rejects puts back the
-    // group's default code, 22 for force and 0 for distance, with 3 decimals, while a code the
-    // table knows is kept.
+    // Decimals from 10 to 255 come down to 9, and 0 to 9 are kept; a code the table rejects puts
+    // back the group's default code, 22 for force and 0 for distance, with 3 decimals, while a code
+    // the table knows is kept. A number above 255 is skipped rather than cut to its low byte, so
+    // the group keeps its defaults.
     const Case cases[] = {
         {"255 decimals: the dialog's most", "Decimals0", 255, kDistanceGroup, 0, 9},
         {"one past the dialog's list", "Decimals4", 10, kStressGroup, 40, 9},
@@ -163,6 +194,10 @@
         {"a code the table lacks: the default", "Unit2", 99, kForceGroup, 22, 3},
         {"a gap in a family: the default", "Unit0", 7, kDistanceGroup, 0, 3},
         {"a known unit the dialog does not offer is kept", "Unit4", 41, kStressGroup, 41, 2},
+        {"256 decimals: skipped, not read as 0", "Decimals0", 256, kDistanceGroup, 0, 3},
+        {"261 decimals: skipped, not read as 5", "Decimals4", 261, kStressGroup, 40, 2},
+        {"code 277: skipped, not read as 21, the kN", "Unit2", 277, kForceGroup, 22, 3},
+        {"code 258: skipped, not read as 2, the cm", "Unit0", 258, kDistanceGroup, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +257,8 @@
     EXPECT_TRUE(key.WriteString("Name", "x"));
     key.CloseAll();
     EXPECT_FALSE(key.WriteString("Name", "no key open"));
+    EXPECT_FALSE(key.WriteSmallNumber("Unit0", 4));
+    EXPECT_FALSE(key.WriteNumber("Count", 4));
 
     CRegistryKey reader(store);
     // Opening is case-insensitive, and a value is read only from the top key: Unit0 is not found
@@ -237,6 +274,64 @@
     EXPECT_EQ(unit, 3);
 }
 
+// The store holds unsigned numbers; WriteNumber and ReadNumber carry signed ones through the file
+// with their sign, from the lowest to the highest.
+TEST_F(SettingsTest, SignedNumbersSurviveTheFile)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t numbers[] = {Limits::min(), -1, 0, 1, Limits::max()};
+    CSettingsStore store(StorePath());
+    CRegistryKey key(store);
+    key.CreatePath("Software\\Vendor");
+    for (const std::int32_t number : numbers)
+        EXPECT_TRUE(key.WriteNumber("N" + std::to_string(number), number));
+    ASSERT_TRUE(store.Save());
+
+    CSettingsStore reloaded(StorePath());
+    ASSERT_TRUE(reloaded.Load());
+    CRegistryKey reader(reloaded);
+    ASSERT_TRUE(reader.OpenPath("Software\\Vendor"));
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        std::int32_t value = 7; // none of the numbers written
+        EXPECT_TRUE(reader.ReadNumber("N" + std::to_string(number), value));
+        EXPECT_EQ(value, number);
+    }
+}
+
+// Each reader takes its own type up to its limit, 255 for a small number and 1023 characters for a
+// string; digits in a string are not a number.
+TEST_F(SettingsTest, ReadersTakeTheirOwnTypeUpToTheLimit)
+{
+    const std::string path = "Software\\Vendor";
+    CSettingsStore store(StorePath());
+    store.CreateKey(path);
+    store.Set(path, "Byte", {CSettingsStore::Type::Number, 255, {}});
+    store.Set(path, "Wide", {CSettingsStore::Type::Number, 256, {}});
+    store.Set(path, "Digits", {CSettingsStore::Type::String, 0, "12"});
+    store.Set(path, "Longest", {CSettingsStore::Type::String, 0, std::string(1023, 'x')});
+    store.Set(path, "TooLong", {CSettingsStore::Type::String, 0, std::string(1024, 'x')});
+    CRegistryKey reader(store);
+    ASSERT_TRUE(reader.OpenPath(path));
+
+    std::uint8_t smallNumber = 0;
+    EXPECT_TRUE(reader.ReadSmallNumber("Byte", smallNumber));
+    EXPECT_EQ(smallNumber, 255);
+    EXPECT_FALSE(reader.ReadSmallNumber("Wide", smallNumber));
+    EXPECT_FALSE(reader.ReadSmallNumber("Digits", smallNumber));
+
+    std::int32_t number = 0;
+    EXPECT_TRUE(reader.ReadNumber("Wide", number));
+    EXPECT_EQ(number, 256);
+    EXPECT_FALSE(reader.ReadNumber("Digits", number));
+
+    std::string text;
+    EXPECT_TRUE(reader.ReadString("Longest", text));
+    EXPECT_EQ(text, std::string(1023, 'x'));
+    EXPECT_FALSE(reader.ReadString("TooLong", text));
+    EXPECT_FALSE(reader.ReadString("Byte", text));
+}
+
 // IsFloppyDrive is true for a path that begins with drive A or B in either case; a drive letter
 // later in the path does not count.
 TEST(Settings, FloppyDrivesAreNotRemembered)
